The window tests sample only a few rows of most grids, so a band that goes wrong between those rows passes unnoticed. A Sakoe-Chiba window is never tried on a tall grid with several columns, nor on the 10 x 10 grid at a width between 0 and 1. The non-finite width cases compare corner fields and the radius, but no bands. Please cover these cases, pin constant bands on every row of the small grids, and check that each table window leaves a usable warping path from the first cell to the last. The production code stays as it is.

The table test compares `band(row)` with literal ranges, but mostly at two or three rows per window. The 10 x 10 Itakura window at width 1 is checked at rows 0, 3 and 9, and the 100 x 60 one at rows 0, 50 and 99. If `band(20)` on the tall grid returned a first column greater than its last column, nothing in the table would notice. An alignment that uses such a window would then have no cell to visit on that row.

Sakoe-Chiba has a second gap. The header defines `r` as trunc(m x 0.5 x width), so the radius comes from the columns. The table tries this window only on 10 x 10, 7 x 1 and 1 x 1 grids. On the square grid rows and columns are equal, and with one column any radius is clipped to column 0. A radius taken from the rows by mistake would therefore pass every one of those table rows.

A 9 x 5 grid at width 1 separates the two readings. Taken from the 5 columns, 2.5 truncates to 2, so row 0 gives {0, 2} and row 8 gives {2, 4}. Taken from the 9 rows, 4.5 truncates to 4, and row 0 would give {0, 4}. Today neither result is compared with anything. With the new table row the second one fails, and a direct check that `r` is 2 names the cause.

I choose 9 x 5 deliberately. The diagonal runs from column 0 to column 4 over 8 steps, so rows 0, 2, 4, 6 and 8 have their centres exactly on columns 0 to 4. The odd rows have centres halfway between two columns, and their exact band depends on a rounding rule that the header does not state. I pin the even rows with literals and leave the odd ones to a check that holds under any sensible rounding.

That check expresses what a window is for: a warping path must get from (0, 0) to (n - 1, m - 1) inside it. So the first row starts at column 0 and the last row ends at column m - 1. Each row has a first column no greater than its last, neither bound moves left from one row to the next, and a row starts at most one column past the end of the row before it. Because both bounds only move right between fixed ends, this also keeps every band inside the grid.

The obvious alternative is a literal for every row of the tall Itakura grid. I reject it because the sloping edges fall between columns: with the corner at (32, 59), the upper edge at row 16 is at 29.5. Writing 29 or 30 there would turn an undocumented rounding choice into a requirement. Recomputing the edges in the test is no better, since it would copy the implementation along with its mistakes. The path check catches an empty, backward or disconnected band without either problem.

Some tall-grid rows can still be pinned exactly. The header puts the other two corners at (k0, l0) and (n - 1 - k0, m - 1 - l0), and the field checks give 32 and 59, so the opposite corner is (67, 0). Between rows 32 and 67 the upper edge stays at column 59 and the lower one at column 0. Rows 33 and 66, just inside the corners, must therefore be {0, 59}, as row 50 already is. They show that the open stretch really extends almost from corner to corner.

Where the answer is one constant range, there is no reason to sample. The wide 10 x 10 Itakura window, the one-column windows and the full window get the same expected band on every row, built by a small helper instead of repeated literals. The rows that are checked today stay among them, so this only strengthens the test. The path check runs in the same loop over the table, after the literal comparisons.

Intermediate and larger widths need only a few values on the square grid. At width 0.5 the product is 2.5, so `r` is 2: row 5 gives {3, 7}, and rows 0 and 9 give the clipped bands {0, 2} and {7, 9}. Rounding up to 3 would give {2, 8} at row 5 and fail. At width 2 the radius is 10, so every row is {0, 9}. I do not pin an intermediate Itakura width, because its corner would again depend on rounding.

In the non-finite width test, the comment promises a match field by field, yet only `k0` and `l0` are compared for Itakura. The header also declares `L`, `d` and `w`, so I compare those too, and then the bands on all 100 rows against width 1.0. Exact equality is right for the doubles, because a non-finite width counts as 1.0 and both windows should then do identical arithmetic. The Sakoe-Chiba window keeps its radius check and gets the same row-by-row comparison.

The huge-width case looks only at row 5, in the middle of the grid. The end rows need a larger radius to be open across, so every row of that window should be {0, 9}. For the 50000-sided Itakura windows I add row 25000 at width 1, which must be {0, 49999}, and row 0 at width 0, which must be {0, 0}. Running the path check over all those rows would add many assertions, so I keep it to the table.

The implementations probably satisfy all of this, since each expectation follows from the header definitions and the values already pinned, but that still has to be confirmed by running the tests. A failure should be easy to place: the table trace names the window, the path check traces the row, and the row loops print the index. The opening description of the tests also has to change, because for the table rows it speaks of widths 0 and 1 only.

@@ -1,9 +1,10 @@
 /*
  * Checks the search bands of full, Sakoe-Chiba and Itakura windows, where band(row) gives the
  * first and last column searched for a grid row, both inclusive. Table rows pin bands on square,
- * tall, one-column and one-row grids at widths 0 and 1, and the fields k0, l0 and r are checked
- * directly. A second test checks that non-finite widths act as 1.0, and that a huge width and
- * sides of 50000 still give clipped bands.
+ * tall, one-column and one-row grids at widths from 0 to 2, every window of the table must leave a
+ * warping path from the first cell to the last, and the fields k0, l0 and r are checked directly.
+ * A second test checks that non-finite widths act as 1.0, and that a huge width and sides of 50000
+ * still give clipped bands.
  */
 #include "tovek/full_window.h"
 #include "tovek/itakura_window.h"
@@ -27,6 +28,31 @@
     band want;
 };
 
+// The same expected band for each of the rows 0 .. rows - 1.
+std::vector<row_band> every_row(int32_t rows, band want) {
+    std::vector<row_band> bands;
+    for (int32_t i = 0; i < rows; ++i) bands.push_back({i, want});
+    return bands;
+}
+
+// Checks that a warping path fits into the window from (0, 0) to (n - 1, m - 1): no row is empty,
+// no bound moves left, and no row starts more than one column past the end of the row before it.
+// As the bounds run from column 0 to column m - 1, this keeps every band inside the grid too.
+void expect_passable(const tovek::dtw_window& window) {
+    band prev = window.band(0);
+    EXPECT_EQ(prev.first, 0);
+    for (int32_t i = 0; i < window.n; ++i) {
+        SCOPED_TRACE(i);
+        const band cur = window.band(i);
+        EXPECT_LE(cur.first, cur.second);
+        EXPECT_GE(cur.first, prev.first);
+        EXPECT_GE(cur.second, prev.second);
+        EXPECT_LE(cur.first, prev.second + 1);
+        prev = cur;
+    }
+    EXPECT_EQ(prev.second, window.m - 1);
+}
+
 TEST(DtwWindow, Bands) {
     struct row {
         const char* name;
@@ -42,27 +68,34 @@
     // and row 4 the whole row.
     add("sakoe-chiba 10 x 10, width 1", new tovek::sakoe_chiba_window(10, 10, 1.0),
         {{0, {0, 5}}, {9, {4, 9}}, {4, {0, 9}}});
+    // Width 0.5 truncates r from 2.5 to 2; width 2 makes r 10, which opens every row.
+    add("sakoe-chiba 10 x 10, width 0.5", new tovek::sakoe_chiba_window(10, 10, 0.5),
+        {{0, {0, 2}}, {2, {0, 4}}, {5, {3, 7}}, {7, {5, 9}}, {9, {7, 9}}});
+    add("sakoe-chiba 10 x 10, width 2", new tovek::sakoe_chiba_window(10, 10, 2.0),
+        every_row(10, {0, 9}));
     add("itakura 10 x 10, width 1", new tovek::itakura_window(10, 10, 1.0),
-        {{0, {0, 9}}, {3, {0, 9}}, {9, {0, 9}}});
+        every_row(10, {0, 9}));
     std::vector<row_band> diagonal;
     for (int32_t i = 0; i < 10; ++i) diagonal.push_back({i, {i, i}});
     // Width 0 leaves only the diagonal cell on each row, for both window kinds.
     add("itakura 10 x 10, width 0", new tovek::itakura_window(10, 10, 0.0), diagonal);
     add("sakoe-chiba 10 x 10, width 0", new tovek::sakoe_chiba_window(10, 10, 0.0), diagonal);
     // On the tall grid the first row may use only column 0 and the last row only column 59, while
-    // row 50 is open across.
+    // the rows between the corners at rows 32 and 67 are open across.
     add("itakura 100 x 60, width 1", new tovek::itakura_window(100, 60, 1.0),
-        {{0, {0, 0}}, {50, {0, 59}}, {99, {59, 59}}});
+        {{0, {0, 0}}, {33, {0, 59}}, {50, {0, 59}}, {66, {0, 59}}, {99, {59, 59}}});
+    // r is 2 here, from the 5 columns, and the diagonal moves one column every two rows.
+    add("sakoe-chiba 9 x 5, width 1", new tovek::sakoe_chiba_window(9, 5, 1.0),
+        {{0, {0, 2}}, {2, {0, 3}}, {4, {0, 4}}, {6, {1, 4}}, {8, {2, 4}}});
     // A single column forces every row into column 0.
-    add("itakura one column", new tovek::itakura_window(7, 1, 1.0),
-        {{0, {0, 0}}, {3, {0, 0}}, {6, {0, 0}}});
-    add("sakoe-chiba one column", new tovek::sakoe_chiba_window(7, 1, 1.0),
-        {{0, {0, 0}}, {3, {0, 0}}, {6, {0, 0}}});
+    add("itakura one column", new tovek::itakura_window(7, 1, 1.0), every_row(7, {0, 0}));
+    add("sakoe-chiba one column", new tovek::sakoe_chiba_window(7, 1, 1.0), every_row(7, {0, 0}));
     add("sakoe-chiba one row", new tovek::sakoe_chiba_window(1, 1, 1.0), {{0, {0, 0}}});
-    add("full 5 x 3", new tovek::full_window(5, 3), {{0, {0, 2}}, {4, {0, 2}}});
+    add("full 5 x 3", new tovek::full_window(5, 3), every_row(5, {0, 2}));
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         for (const row_band& b : r.bands) EXPECT_EQ(r.window->band(b.row), b.want) << b.row;
+        expect_passable(*r.window);
     }
 
     const tovek::itakura_window wide(10, 10, 1.0);
@@ -76,6 +109,9 @@
     EXPECT_EQ(tall.l0, 59);
     EXPECT_EQ(tovek::sakoe_chiba_window(10, 10, 1.0).r, 5);
     EXPECT_EQ(tovek::sakoe_chiba_window(10, 10, 0.0).r, 0);
+    // 2.5 is truncated in both; the second radius comes from the 5 columns, not the 9 rows.
+    EXPECT_EQ(tovek::sakoe_chiba_window(10, 10, 0.5).r, 2);
+    EXPECT_EQ(tovek::sakoe_chiba_window(9, 5, 1.0).r, 2);
 }
 
 TEST(DtwWindow, WidthsFromVoiceData) {
@@ -87,15 +123,24 @@
         const tovek::itakura_window it1(100, 60, 1.0);
         EXPECT_EQ(it.k0, it1.k0);
         EXPECT_EQ(it.l0, it1.l0);
-        EXPECT_EQ(tovek::sakoe_chiba_window(10, 10, width).r, 5);
+        EXPECT_EQ(it.L, it1.L);
+        EXPECT_EQ(it.d, it1.d);
+        EXPECT_EQ(it.w, it1.w);
+        for (int32_t i = 0; i < it1.n; ++i) EXPECT_EQ(it.band(i), it1.band(i)) << i;
+        const tovek::sakoe_chiba_window sc(10, 10, width);
+        const tovek::sakoe_chiba_window sc1(10, 10, 1.0);
+        EXPECT_EQ(sc.r, 5);
+        for (int32_t i = 0; i < sc1.n; ++i) EXPECT_EQ(sc.band(i), sc1.band(i)) << i;
     }
     const tovek::sakoe_chiba_window far(10, 10, 1e300);
-    // Width 1e300 opens row 5 across the whole grid instead of overflowing the radius.
-    EXPECT_EQ(far.band(5), (band{0, 9}));
+    // Width 1e300 opens every row across the whole grid instead of overflowing the radius.
+    for (int32_t i = 0; i < far.n; ++i) EXPECT_EQ(far.band(i), (band{0, 9})) << i;
 
     const tovek::itakura_window big(50000, 50000, 1.0);
+    EXPECT_EQ(big.band(25000), (band{0, 49999}));
     EXPECT_EQ(big.band(49999), (band{0, 49999}));
     const tovek::itakura_window big_diag(50000, 50000, 0.0);
+    EXPECT_EQ(big_diag.band(0), (band{0, 0}));
     EXPECT_EQ(big_diag.band(49999), (band{49999, 49999}));
     const tovek::sakoe_chiba_window big_sc(50000, 50000, 0.5);
     // r is 12500 here: row 49999 starts at 49999 - 12500 = 37499, and row 0 ends at 12500.
